The slots on the weapon and ammunition offer screens are hard to read. Each is a dark plate on an almost equally dark shade, so its edge barely shows. The weapon name sits on the bare plate, and the ammunition amounts run into the caption beside them on the gift and video ribbons. Players should see at a glance where a slot ends, which weapon it names and how much ammunition it gives. Both views should share one slot look. Positions, sizes, wording and what can be tapped should stay as they are.

The offer screen lays its slots over kScreenShade, whose channels are 0.04, 0.04 and 0.07 at an opacity of 0.88. The slots are filled with kSlotColour, which is 0.17, 0.19 and 0.23. Both colours are very dark and both lean to blue, so the only thing that marks the border of a slot is a small step between two near blacks. A slot is the thing the player has to tap, so its border ought to be the clearest line on the screen.

The content of a slot has the same problem on a smaller scale. BuildWeaponSlot puts the name label directly on the plate at a height of -55, and BuildBulletSlot does the same at -35. Nothing ties the name to an area of its own between the place for the display model and the ribbon. On the ammunition ribbons the amount is a second label next to the caption, in the same row and on the same colour, so a word and a number read as one run of text.

The simplest remedy is to brighten kSlotColour, but I don't want that. The labels on the plate are probably light, since the plate is dark, so a brighter plate gains an edge at the expense of the text. Lightening kScreenShade has a different cost, because the HUD underneath would show through more or look washed out. A thin line in a clearly lighter colour separates the slot from the shade and leaves both fills alone. I choose 0.5, 0.55 and 0.62 for it, well above either neighbour.

The line has to lie inside the slot. Drawn outside, it would narrow the gap between neighbouring slots and make the visible slot larger than the area that takes taps. An interface outline component may exist in the engine, but I would have to check that, whereas Plate already does what is needed. Four narrow plates make the outline, and Plate leaves raycastTarget false unless asked otherwise, so a tap on the line still reaches the button beneath it.

The arithmetic for one slot is short. It is 290 wide and 300 high, and the line is 3 units thick. The top strip is centred at (300 - 3) / 2 = 148.5, so it covers 147 to 150 and ends exactly on the slot's edge. The side strips are centred at 143.5 on either side and cover 142 to 145. They are 294 high, so they stop where the top and bottom strips begin. With an opaque colour a doubled corner would not show, but this way a translucent colour would work too.

The ribbon needs a thought, because it hangs over the lower edge: it spans -154 to -102 while the slot ends at -150. The bottom strip covers -150 to -147, which is behind the ribbon. Children are drawn in the order they are made, as far as I know, and the outline comes with the button, before any ribbon. The ribbon therefore lies over the line, and 10 units of the line remain on each side of it. When no ribbon is active, the outline is closed all the way round.

For the name I add a band darker than the plate, directly under the label. It has the label's height and fills the 284 units between the side lines. In a weapon slot the label is 50 high and centred at -55, so the band covers -80 to -30. In an ammunition slot the height is 46 and the centre is -35, which gives -58 to -12. Both bands end above -102, so neither touches the ribbon, and both begin below the panel that marks the model's place: that panel reaches down to 5 in a weapon slot and to 20 in an ammunition slot.

For the amounts I put a badge under the number. Black at an opacity of 0.35 works on both ribbons, so I don't need a separate dark tone for each. On the gift green of 0.12, 0.55, 0.22 it gives roughly 0.08, 0.36, 0.14, and on the video orange of 0.85, 0.45, 0.05 it gives roughly 0.55, 0.29, 0.03. The badge is 12 units lower than the ribbon, so it is 40 high and a margin of 6 stays above and below it.

The horizontal positions of the amounts don't move. The gift amount is centred at 85 with a width of 90, so its badge runs from 40 to 130, and the caption's box beside it ends at 35. The video amount is centred at 90 with a width of 80, so its badge runs from 50 to 130, and the caption's box ends at 50. The boxes meet there without overlapping, and the caption is centred in its own box, so the word should normally keep some distance from the badge.

Both slot builders currently make their button with the same position, size and colour. If I drew the outline in each of them, the two views could drift apart, so the button and its outline belong in one helper that takes the object name and the slot number. The name with its band and the amount with its badge get a helper each for the same reason. The ribbon captions, the panels for the models and the order in which the references are filled stay with the builders.

For the rest of the program, BuildOfferScreens keeps its signature, and the controller receives the same kinds of references as before, to objects with the same names and parents. The slot buttons and the count ribbons gain extra children. Code that reaches a label through its reference or its name is unaffected; anything that counts children or picks them by index would have to be checked. Until the controller writes an amount, the badge on the gift ribbon is empty, just as the label is today.

A test can build the screen and look at one slot of each view. It should find four edge plates and one name band under the button, with raycastTarget false on all of them, and the outer sides of the edges should coincide with the slot's bounds. The name and count labels should still have their present position, size, font size and initial text, including the question mark in the weapon slots. The gift and video ribbons should each hold one badge with the same centre as their count. Whether the colours are pleasant remains a matter for the eye, on a real screen.

@@ -4,8 +4,9 @@
  * builders in turn; the weapon and ammunition views each make three slots with a slot builder,
  * which writes to the controller's fields through a struct of references. Small helpers share the
  * work: Panel places an object, Plate adds colour, Button makes a plate tappable and Caption lets
- * a label follow the language. No click handlers are added here. The screen, the tips and the
- * add-ammo button all start hidden.
+ * a label follow the language. SlotButton, SlotName and RibbonCount draw what the slots of both
+ * views have in common. No click handlers are added here. The screen, the tips and the add-ammo
+ * button all start hidden.
  */
 #include "game/scenes/level_screens_offers.h"
 
@@ -48,10 +49,17 @@
 // Measured from the slot's centre: a ribbon 52 high spans -154 to -102, so it hangs 4 units over
 // the slot's lower edge at -150.
 constexpr float kRibbonY = -128.f;
+// Thickness of a slot's outline. It lies inside the slot, so of the 290 units of width 284 stay
+// free between the side lines.
+constexpr float kSlotEdge = 3.f;
 constexpr float kTipsSeconds = 2.f;  // real seconds a tip stays up (the offer screen stops game time)
 
 constexpr glm::vec4 kScreenShade{0.04f, 0.04f, 0.07f, 0.88f};
 constexpr glm::vec4 kSlotColour{0.17f, 0.19f, 0.23f, 1.f};
+// Much lighter than both the slot and the shade, which are too close to each other to show an edge.
+constexpr glm::vec4 kSlotEdgeColour{0.5f, 0.55f, 0.62f, 1.f};
+constexpr glm::vec4 kNameBandColour{0.09f, 0.1f, 0.13f, 1.f};
+constexpr glm::vec4 kCountBadgeColour{0.f, 0.f, 0.f, 0.35f};  // darkens whichever ribbon it lies on
 constexpr glm::vec4 kVideoColour{0.85f, 0.45f, 0.05f, 1.f};
 constexpr glm::vec4 kGiftColour{0.12f, 0.55f, 0.22f, 1.f};
 constexpr glm::vec4 kFreeColour{0.1f, 0.4f, 0.75f, 1.f};
@@ -188,17 +196,50 @@
   return kSlotSpacing * float(slot - 1);
 }
 
+// Four lines just inside the edges of a plate of `size`: the plate grows no larger than the area
+// that takes its taps, and keeps its distance from its neighbours.
+void Outline(World& world, Object& plate, glm::vec2 size, float thickness, const glm::vec4& colour) {
+  const glm::vec2 edge = (size - glm::vec2(thickness)) * 0.5f;
+  const glm::vec2 level{size.x, thickness};
+  // The upright lines end where the level ones begin, so no corner is painted twice.
+  const glm::vec2 upright{thickness, size.y - 2.f * thickness};
+  Plate(world, plate, "EdgeTop", {0.f, edge.y}, level, colour);
+  Plate(world, plate, "EdgeBottom", {0.f, -edge.y}, level, colour);
+  Plate(world, plate, "EdgeLeft", {-edge.x, 0.f}, upright, colour);
+  Plate(world, plate, "EdgeRight", {edge.x, 0.f}, upright, colour);
+}
+
+// The tappable plate of a slot, the same in both views. The outline is made first, so a ribbon added
+// later lies over the bottom line; being 270 wide, it leaves 10 units of the line on either side.
+engine::ui::Button& SlotButton(World& world, Object& root, std::string_view name, int slot) {
+  engine::ui::Button& button = Button(world, root, name, {SlotX(slot), 10.f}, kSlotSize, kSlotColour);
+  Outline(world, button.object(), kSlotSize, kSlotEdge, kSlotEdgeColour);
+  return button;
+}
+
+// The weapon's name on a dark band that reaches from one side line of the outline to the other.
+engine::ui::Text& SlotName(World& world, Object& button, std::string_view name, float y, float height,
+                           int fontSize, std::string_view text = {}) {
+  Plate(world, button, "NameBand", {0.f, y}, {kSlotSize.x - 2.f * kSlotEdge, height}, kNameBandColour);
+  return Label(world, button, name, {0.f, y}, {270.f, height}, fontSize, text);
+}
+
+// An amount on a ribbon. The badge under it sets the number apart from the caption on its left.
+engine::ui::Text& RibbonCount(World& world, Object& ribbon, std::string_view name, float x, float width) {
+  Plate(world, ribbon, "CountBadge", {x, 0.f}, {width, kRibbonSize.y - 12.f}, kCountBadgeColour);
+  return Label(world, ribbon, name, {x, 0.f}, {width, 48.f}, 30);
+}
+
 void BuildWeaponSlot(World& world, Object& root, int slot, const WeaponSlotRefs& refs) {
   // Slot 0 becomes "A", 1 "B" and 2 "C", the same letters the controller's fields carry.
   const std::string letter(1, char('A' + slot));
-  engine::ui::Button& button =
-      Button(world, root, "ChooseWeapon" + letter + "Btn", {SlotX(slot), 10.f}, kSlotSize, kSlotColour);
+  engine::ui::Button& button = SlotButton(world, root, "ChooseWeapon" + letter + "Btn", slot);
   Object& o = button.object();
   refs.button = Ref(button);
   // An empty panel that draws nothing itself and marks the place for a display model. It is as
   // wide as a model's plate (240), and its height of 100 leaves room for the plate's 90.
   refs.point = Ref(Panel(world, o, "Weapon" + letter + "Point", {0.f, 55.f}, {240.f, 100.f}));
-  refs.text = Ref(Label(world, o, "ChooseWeapon" + letter + "Text", {0.f, -55.f}, {270.f, 50.f}, 36, "?"));
+  refs.text = Ref(SlotName(world, o, "ChooseWeapon" + letter + "Text", -55.f, 50.f, 36, "?"));
   Object& video = Plate(world, o, "ChooseWeaponVideo" + letter, {0.f, kRibbonY}, kRibbonSize, kVideoColour);
   Caption(world, video, "Text", {0.f, 0.f}, kRibbonSize, 28, TextKeys::kWatchVideo, "Watch Video");
   video.SetActive(false);
@@ -207,19 +248,18 @@
 
 void BuildBulletSlot(World& world, Object& root, int slot, const BulletSlotRefs& refs) {
   const std::string letter(1, char('A' + slot));
-  engine::ui::Button& button =
-      Button(world, root, "ChooseBullet" + letter + "Btn", {SlotX(slot), 10.f}, kSlotSize, kSlotColour);
+  engine::ui::Button& button = SlotButton(world, root, "ChooseBullet" + letter + "Btn", slot);
   Object& o = button.object();
   refs.button = Ref(button);
   refs.point = Ref(Panel(world, o, "AddBulletWeapon" + letter + "Point", {0.f, 70.f}, {240.f, 100.f}));
-  refs.text = Ref(Label(world, o, "ChooseBullet" + letter + "Text", {0.f, -35.f}, {270.f, 46.f}, 32));
+  refs.text = Ref(SlotName(world, o, "ChooseBullet" + letter + "Text", -35.f, 46.f, 32));
 
   // The gift, free and video ribbons all occupy this one place, so which of them is seen depends
   // on which are active. At first only the gift ribbon is.
   Object& gift =
       Plate(world, o, "ChooseBullet" + letter + "GiftObj", {0.f, kRibbonY}, kRibbonSize, kGiftColour);
   Caption(world, gift, "Text", {-45.f, 0.f}, {160.f, 48.f}, 28, TextKeys::kGift, "Gift");
-  refs.count1 = Ref(Label(world, gift, "AddBullet" + letter + "1Count", {85.f, 0.f}, {90.f, 48.f}, 30));
+  refs.count1 = Ref(RibbonCount(world, gift, "AddBullet" + letter + "1Count", 85.f, 90.f));
   refs.gift = Ref(gift);
 
   Object& free = Plate(world, o, "FreeAddBullet" + letter, {0.f, kRibbonY}, kRibbonSize, kFreeColour);
@@ -234,7 +274,7 @@
   // active but invisible, having no image of its own.
   Object& video = Plate(world, paid, "ChooseBulletVideo" + letter, {0.f, 0.f}, kRibbonSize, kVideoColour);
   Caption(world, video, "Text", {-40.f, 0.f}, {180.f, 48.f}, 26, TextKeys::kWatchVideo, "Watch Video");
-  refs.count2 = Ref(Label(world, video, "AddBullet" + letter + "2Count", {90.f, 0.f}, {80.f, 48.f}, 30));
+  refs.count2 = Ref(RibbonCount(world, video, "AddBullet" + letter + "2Count", 90.f, 80.f));
   video.SetActive(false);
   refs.video = Ref(video);
 }
